The side bar tests barely cover the module status dot. They read back its position and its visibility flag on a standalone button, so a button that never draws the dot, or draws it in the wrong place, would still pass. Extend the tests to confirm that the dot appears in green at its reported position at both 140x38 and 120x37, and that it disappears when hidden again. Also cover the dot inside the side bar: marking one module must leave the others unmarked, and the dot and the module selection must not disturb each other.

The header comment of the test file says that the status dot of BeautyModuleButton is checked on a standalone button, and the checks themselves are thin. After the button is resized to 120 wide, the slot compares dotRect() with a rectangle, verifies that isDotVisible() is false, calls setDotVisible(true) and verifies that isDotVisible() is true. All of these are answers from getters. None of them looks at what the button paints.

That matters because the dot exists only to be seen. BeautyModuleButton overrides paintEvent, and dotRect() is documented as the place where the dot is drawn, in widget coordinates. If paintEvent ignored the flag, or used other coordinates than dotRect() returns, the user would see a wrong side bar while those checks still passed. The link between the flag, the rectangle and the pixels is the real contract, so that is what I want to pin down first.

The direct way is to paint the button into a QImage once with the dot hidden and once with it shown, and then compare the two images. I prefer QWidget::render into an image that I create myself over a screen grab. The image then has exactly one pixel per widget coordinate, so dotRect() can be used on it without any scaling. It also works on a button that has never been shown, which keeps the slot free of window exposure. The image has to be filled with a fixed colour first, because a fresh QImage holds undefined pixels.

I considered comparing against a stored reference picture, but the button face and its text depend on the style and the fonts of the machine. Comparing two paintings of the same button removes that dependency, since whatever the style draws should be present in both. What remains is the effect of the flag. I reduce it to the smallest rectangle that holds every differing pixel, because a rectangle can be compared with dotRect() in one step.

The bounds need some tolerance. I do not want to demand that the changed rectangle equals dotRect(), because a circle may be drawn with antialiasing or with an outline, and either can touch a neighbouring pixel or leave an edge pixel faint. So I require that the changed rectangle contains the centre of dotRect() and lies inside dotRect() grown by one pixel on each side. An empty result fails the first requirement, so a dot that is never painted cannot slip through.

Take the 120x37 button. With the present checks, dotRect() gives x 83, y 15 and a size of 6x6, isDotVisible() gives true after the setter, and the slot ends there. A button that paints nothing passes. With the new checks, the changed rectangle must contain the pixel at (85, 17), which is the centre that QRect computes, and every differing pixel must lie in the 8x8 rectangle that starts at (82, 14). The same button that paints nothing now fails.

The second size is 140x38, where the same right margin puts the dot at x 103 and y 16. Its centre is (105, 18) and the permitted rectangle starts at (102, 15). Using both sizes as data rows shows that the painted dot follows the width and height of the button, instead of matching at one size by accident. The slot asks dotRect() for the position in both rows and does not repeat the arithmetic.

For the colour I check only that green is the strongest channel at the centre. The class is documented as having a small green dot, but no exact shade is stated for it, so asserting a precise value would tie the test to a detail that nobody has promised. Hiding the dot again should bring back the first image in full, and there I can compare the images for equality, since the button is in the same state as before.

The standalone slot can also say a little more without painting. Showing the dot should not move it, so I compare dotRect() once more while the flag is true. Afterwards I set the flag back to false and read it, because the present lines only go from hidden to shown and never test the way back.

Inside the side bar, the question is whether each module has its own dot. I take the buttons from moduleButtons(), turn every dot off, look up one module by its group and name, and turn its dot on. Then each button must report a visible dot exactly when it is the one that was looked up. Clearing the dots first keeps this independent of how addDefaultModules leaves them, which is a separate matter that I would not settle here. It also assumes that the lookup and the list hand out the same button object.

The remaining point is selection. A dot means that the effects of a module are in use, while the checked state means that the module is selected, and both live on the same button. The end of onlyOneModuleChecked is a good place to test them together, because the bar is already exposed there and b is the checked module. Setting the dot on b must leave b checked. Clicking a must then move the selection to a, while b keeps its dot. That is the ordinary case of a user leaving a module whose effects stay active.

The only new header I need is QImage, and nothing in SideBarWidget has to change, since render, setDotVisible, isDotVisible and dotRect are all public. The header comment becomes false once the dot is also checked in the bar, so it has to describe the wider coverage. The existing checks stay as they are. One thing still has to be checked when the slots run: the button text should not reach the dot at 120 wide. With a label of two characters this is probably safe, and an overlap would matter only if the text were drawn over the centre of the dot.

@@ -3,12 +3,36 @@
  * spacers, each tagged with a type under RowTypeRole. addDefaultModules fills in the standard set
  * of groups and modules, and findModuleButton looks a module up by its group and name. The slots
  * check row kinds and style rules, bad or duplicate input, and exclusive checking.
- * BeautyModuleButton's status dot is checked on a standalone button.
+ * BeautyModuleButton's status dot is checked on a standalone button, including what is painted,
+ * and inside the side bar, where it must be separate for each module and independent of checking.
  */
 #include "SideBarWidget.h"
 
 #include <QButtonGroup>
+#include <QImage>
 #include <QtTest>
+
+// Paints the button into an image of its own size, one image pixel per widget coordinate.
+static QImage paintedImage(BeautyModuleButton &button)
+{
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    button.render(&image);
+    return image;
+}
+
+// The smallest rectangle that holds every pixel differing between two images of the same size.
+static QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class TestSideBar : public QObject
 {
@@ -96,6 +120,20 @@
         QCOMPARE(bar.count(), 1);
         bar.addItem(QStringLiteral("美颜美型"), QStringLiteral("美颜"));
         QCOMPARE(bar.count(), 2);
+    }
+
+    void dotMarksOneModuleOnly()
+    {
+        SideBarWidget bar(nullptr);
+        bar.addDefaultModules();
+        const QList<BeautyModuleButton *> modules = bar.moduleButtons();
+        for (BeautyModuleButton *m : modules)
+            m->setDotVisible(false);
+        BeautyModuleButton *marked = bar.findModuleButton(QStringLiteral("贴纸特效"), QStringLiteral("虚拟背景"));
+        QVERIFY(marked);
+        marked->setDotVisible(true);
+        for (BeautyModuleButton *m : modules)
+            QCOMPARE(m->isDotVisible(), m == marked);
     }
 
     void onlyOneModuleChecked()
@@ -122,6 +160,14 @@
         // Clicking the checked module again must not uncheck it, so exactly one module remains
         // checked.
         QCOMPARE(checked, 1);
+
+        // The dot marks effects in use, not the selected module, so neither state changes the other.
+        b->setDotVisible(true);
+        QVERIFY(b->isChecked());
+        QTest::mouseClick(a, Qt::LeftButton);
+        QVERIFY(a->isChecked());
+        QVERIFY(!b->isChecked());
+        QVERIFY(b->isDotVisible());
     }
 
     void dotSitsRightAndCentred()
@@ -137,6 +183,39 @@
         QVERIFY(!b.isDotVisible());
         b.setDotVisible(true);
         QVERIFY(b.isDotVisible());
+        // Showing the dot does not move it, and it can be hidden again.
+        QCOMPARE(b.dotRect(), QRect(120 - 37, 15, 6, 6));
+        b.setDotVisible(false);
+        QVERIFY(!b.isDotVisible());
+    }
+
+    void dotIsPaintedInItsRect_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("140x38") << QSize(140, 38);
+        QTest::newRow("120x37") << QSize(120, 37);
+    }
+
+    void dotIsPaintedInItsRect()
+    {
+        QFETCH(QSize, size);
+        BeautyModuleButton b(QStringLiteral("美颜"), nullptr);
+        b.resize(size);
+        const QImage hidden = paintedImage(b);
+        b.setDotVisible(true);
+        const QImage shown = paintedImage(b);
+
+        const QPoint centre = b.dotRect().center();
+        const QColor colour = shown.pixelColor(centre);
+        QVERIFY(colour.green() > colour.red());
+        QVERIFY(colour.green() > colour.blue());
+        // One pixel of tolerance around the rectangle allows for a smoothed or outlined edge.
+        const QRect area = changedArea(hidden, shown);
+        QVERIFY(area.contains(centre));
+        QVERIFY(b.dotRect().adjusted(-1, -1, 1, 1).contains(area));
+
+        b.setDotVisible(false);
+        QCOMPARE(paintedImage(b), hidden);
     }
 };
 
